The control stress test always plays the same sequence of actions: the seed is fixed at 4711 and the run at 120 rounds. Under the thread sanitizer we want to explore other sequences and run for longer without rebuilding. Let whoever runs the test set `STRESS_SEED` and `STRESS_ROUNDS` in the environment. With neither set, the run stays as it is today. A value that is not a usable number, or a round count below today's 120, should fail the test. A failed check should also say which seed, round and action it belongs to.

The test draws its actions from `std::mt19937 random(4711)` and loops up to `constexpr int kRounds = 120`. Both values are compiled in, so every run draws the same 120 values of `nAct`. That suits an ordinary test run, where a failure should not depend on chance. It is limiting for a test whose first line says it is for the thread sanitizer, because the sanitizer only reports races on paths that actually execute. Repeating the run varies the timing of the threads, but never the order in which controls are dropped, closed and disposed.

The fixed seed also hides a gap in the failure output. The `ASSERT_TRUE` on the two opens reports a line, but neither the round nor the value of `nAct`. With one known sequence, somebody can work that out with a debugger. Once the seed can vary, a failure without its seed is close to useless, so the two inputs and the extra failure context belong together.

I choose environment variables over seeding from `std::random_device`. A random seed by default would make the ordinary run differ from day to day, and the comment above the generator deliberately promises the opposite. Parameterising the test over several seeds is another possibility, but it lengthens every run and still fixes the set at compile time. With environment variables, the default stays exactly 4711 and 120, and a long sanitizer job can choose its own values using the same binary.

Reading a variable needs a little care, so it goes into one small function template used for both numbers. It returns the default when the variable is unset, and otherwise requires the whole text to be a number. `std::from_chars` fits because it reports overflow and shows where parsing stopped, and it accepts neither leading blanks nor a plus sign. Silently falling back to the default on a bad value would be the worst outcome: a mistyped overnight run would pass while testing nothing new. I therefore raise `std::invalid_argument` with the variable, its value and the smallest accepted number, which GoogleTest reports as a failure of the test under its default settings.

The round count needs a lower limit. The closing check `EXPECT_GT(nRendered, 0)` expects at least one render, and an `nAct` of 0 drops the control while both opens are still running. A run of one round would draw 0 for about a quarter of all seeds and could then fail without any defect in the control. I keep 120 as the minimum, so the variable can only lengthen the run. Nothing is lost when reproducing a failure, since a failing `ASSERT_TRUE` in the loop ends the test at that round anyway. The seed may be anything from 0 up to the largest 32-bit value.

Some example inputs make the difference concrete. With nothing set, the generator still starts from 4711, the loop still runs 120 rounds, and `nEnded` is still compared with 240. With `STRESS_ROUNDS=500`, the present code ignores the variable and compares with 240, whereas the new code runs 500 rounds and compares with 1000. With `STRESS_ROUNDS=12x`, parsing stops at the `x`, so the test fails before the first control is created. An empty value fails in the same way, because it holds no digits.

For the failure context I use `SCOPED_TRACE` at two levels. One trace at the top of the test holds the seed and the round count, so it also covers the checks after the loop, such as the one on `LiveDocs()`. A second trace inside the loop, placed right after `nAct` is drawn, adds the round and the action to the assertions that follow. Since this code sits in `velko::testing`, the message type has to be written as `::testing::Message`, or the lookup would find the wrong namespace.

A seed reproduces the order of the actions, not the interleaving of the pool's threads. A race seen once may therefore need several runs with the same seed, and the comment at the generator should promise only the sequence. The variables are read before anything else in the test body, so a bad value is refused before the file and the host are set up.

The existing checks remain the right ones: each open ends with a value, something is rendered, and no engine document survives. The expected count must follow the chosen number of rounds, so the comparison uses that number instead of the constant. I see no need for a separate test of the parsing. What should be tried by hand is an unset run, a longer run with another seed, and one malformed value.

@@ -1,6 +1,16 @@
 // Opens and closes at once with the real pool; for the thread sanitizer.
+//
+// Two variables of the environment choose another run without a new build:
+// STRESS_SEED, the seed of the actions, and STRESS_ROUNDS, how many rounds, 120 or more.
+// A failed check tells both, so that the same actions can be run again.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "control/PDFViewCtrl.h"
 #include "platform/fake/CountingGraphicsFactory.h"
@@ -16,9 +26,33 @@
 
 using Platform::Fake::TestHost;
 
+// The number that the environment gives under this name, `nDefault` when it gives none. Raises
+// for anything but a whole number from `nLeast` on: a mistyped run must not pass as the usual one.
+template <class Number>
+Number FromEnvironment(const char* pszName, Number nDefault, Number nLeast) {
+    const char* const pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) {
+        return nDefault;
+    }
+    const std::string strValue = pszValue;
+    const char* const pEnd = strValue.data() + strValue.size();
+    Number nValue = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nLeast) {
+        throw std::invalid_argument(std::string(pszName) + "=" + strValue +
+                                    ": wanted a whole number from " + std::to_string(nLeast) +
+                                    " on, within its type");
+    }
+    return nValue;
+}
+
 // Each round starts two opens of one file on a new control, then acts at random before dropping
 // the control.
 TEST(ControlStress, OpensMovesAndClosesInAnyOrder) {
+    const auto nSeed = FromEnvironment<std::uint32_t>("STRESS_SEED", 4711, 0);
+    // Not fewer than the usual rounds: a handful might end without a single render.
+    const auto nRounds = FromEnvironment<int>("STRESS_ROUNDS", 120, 120);
+    SCOPED_TRACE(::testing::Message() << "STRESS_SEED=" << nSeed << " STRESS_ROUNDS=" << nRounds);
     const TemporaryFolder folder;
     const auto pFile = TemporaryFolder::File(folder.Write("stress.pdf", std::string(5000, '%')));
     // The host runs work on a real pool, sized 3, rather than inline.
@@ -28,11 +62,11 @@
     const auto pEngine = std::make_shared<ScriptedEngine>(MakePages(6, 300.0F, 400.0F));
     const ScriptedEngine::Registration registration(pEngine);
     std::atomic<int> nRendered = 0;
-    // A fixed seed makes the sequence of actions repeat from run to run.
-    std::mt19937 random(4711);
-    constexpr int kRounds = 120;
+    // The same seed makes the sequence of actions repeat from run to run, though not the
+    // timing of the threads.
+    std::mt19937 random(nSeed);
     int nEnded = 0;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         auto pControl = vkit::PDFViewCtrl::Create();
         pControl->RenderPageEvent.add([&](const auto&, const auto&) { ++nRendered; });
         pControl->ApplyTemplate();
@@ -42,6 +76,7 @@
         // With 0 the control is dropped while both opens run; otherwise both finish, the view
         // moves, and 1 closes the document, 2 disposes, and 3 only drops.
         const auto nAct = random() % 4;
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", action " << nAct);
         if (nAct != 0) {
             ASSERT_TRUE(host.WaitUntil([&] { return first.is_done() && second.is_done(); }));
             pControl->GotoLastPage();
@@ -63,7 +98,7 @@
         nEnded += first.is_value() + second.is_value();
     }
     host.Drain();
-    EXPECT_EQ(nEnded, 2 * kRounds);
+    EXPECT_EQ(nEnded, 2 * nRounds);
     EXPECT_GT(nRendered, 0);
     // All engine documents must be released once the host has drained.
     EXPECT_EQ(pEngine->LiveDocs(), 0);
